One link manager test currently walks through four separate pairing stories: a confirmation before the reveal, a rejection, a confirmation after the sixty-second window, and a decision at its end. A fatal assertion in one story hides those after it, and they share a clock and a store. Give each story its own test, with less repeated setup for reaching a revealed session. Please also cover what is unchecked there: an approval that later decisions cannot overturn, an approval at 59 seconds that still pairs, and the reply text of every confirmation outcome. No existing check may be lost.

The test that starts with a confirmation arriving before the reveal does not stop there. It goes on to open a second session and reject it, opens a third called `late` that is approved and confirmed too late, and finally opens `undecided`, whose decision comes at exactly 60 seconds. These are four independent rules inside one body, and the code treats them as one only because they happen to use the same fixture.

The cost shows when something breaks. The steps between the stories are `ASSERT_TRUE` calls, and a fatal assertion returns from the whole test body. If the rejection stops producing an ok result, `ASSERT_TRUE(outcome.ok())` ends the test, so nothing is learned about the window. The failure also carries a test name that covers all four rules, so whoever reads it has to work out from the line number which rule was violated.

The stories also share state. The manual clock has already moved by 59 and then 6 seconds when `undecided` is opened, and the list of ended ids already holds entries from earlier sessions. The current checks cope with that, because they look at `back()` and count time from a new session. Still, each later story rests on the earlier ones having left things in order, and a fixture per test removes that dependency at no cost.

The same setup appears again and again: issue a code, send the hello, assert, send the reveal, assert, and then spell out `value().session_id`. `AFailedStoreLeavesNoPeer` does it, the rejection and both window stories do it, and `AConfirmationWhoseInitiatorLeftGivesWay` has a local lambda for it. Splitting the tests without dealing with this would only spread the repetition, so a shared step belongs in the fixture, next to the existing `hello` and `reveal` wrappers.

The lambda has a weakness of its own. It uses `EXPECT_TRUE(opened.ok())` because `ASSERT_TRUE` cannot stand in a function that returns a value, and then it calls `opened.value()` regardless. When the hello is refused, the test records a failure and goes on to read the value of a result that holds an error. What follows from that is noise at best, and it hides the refusal text that would explain the problem.

For the shared step I therefore let a refused hello or reveal throw `std::runtime_error` with the error's text. This matches the support code, where `run` already throws the same type when a task does not finish. With its default handling of exceptions, GoogleTest reports one escaping a test body as a failure of that test, so the cause appears once and nothing continues on a session that does not exist. An optional return value would push an extra assertion back into each caller, which is the repetition I want to get rid of.

The step takes the initiator, the addresses and the control flag, with the same defaults that the hand-made hello uses. Only `AFailedStoreLeavesNoPeer` needs to pass the last two, since it pairs with an empty address list and asks for control. The lambda in the test with the departing initiator stays as a one-line call, so its two uses keep reading as they do.

A second small helper sends a confirmation and returns its answer. It goes through `run`, so it suits only a confirmation that finishes without waiting, which is the case once a decision has been taken. I name it `confirm_now` to make that plain, and because the departing-initiator test has a local `confirm` that deliberately leaves the request waiting. The early confirmation, which comes before any reveal, keeps its own direct call.

With the setup shared, the missing opposite of the rejection is easy to write. Today the code rejects first and shows that later decisions either way are refused and that the initiator still gets the rejection. Nothing there does the reverse. The new case approves, tries a rejection and a second approval, expects "pairing session not found or expired" for both, and then expects `paired` with a peer. This is the direction in which a late rejection overwriting the stored answer would show up.

In that case I also compare the returned peer's fingerprint with the one of the hand-made identity. An outcome of `paired` with the wrong device attached would otherwise pass. I do not check there when the id is reported as ended, since the rejection test already holds that and the hook's timing for an approval is a separate question.

The window needs a positive check beside the negative ones. Take a session approved at 59 seconds. Under the present lines its confirmation is sent only after 6 more seconds, at 65, and yields `timeout` without a peer. A manager that timed out each confirmation of an approval given at 59 seconds would pass that check just as well. In the new case the clock moves 59 seconds, the approval is given, and the confirmation follows at once, so the expected outcome is `paired`. The test at 65 seconds stays and still expects `timeout`, and a decision at exactly 60 seconds is still refused.

The reply text is checked today for one outcome, the rejection, as `{"success":true,"paired":false,"reason":"rejected"}`. The declaration of `confirm_reply` says that the reason is null, "rejected" or "timeout", and there are four outcomes. A small table pins all of them: `paired` gives `"paired":true` with a null reason, `cancelled` gives `"paired":false` with a null reason, and `timeout` names itself. This needs no devices, so it is a plain `TEST` without the fixture. The existing assertion on the rejected outcome stays, because there the value comes from a real confirmation.

I considered a parameterised test over the two decisions, and another over the window times. The expectations differ in more than a value, though: a rejection has no peer and checks the ended list, while an approval has a peer whose identity matters. Branches on the parameter would make these tests harder to read than separate bodies with a clear name each.

Nothing outside the tests has to change, and the existing expectations keep their values and texts. What people will notice is that there are more test names, and that a filter on the old combined test now runs only the early decision and confirmation. Each new test uses its own tag for the hand-made initiator, so the keys stay repeatable from run to run.

@@ -96,6 +96,20 @@
     }
     Result<pairing::RevealReply, LinkError> reveal(pairing::RevealRequest request) {
         return run(context, responder.respond_reveal(std::move(request)));
+    }
+    // Brings a new session to the revealed state and returns its id. A refused step throws, as
+    // run() does for an unfinished task, so no test goes on with a session that does not exist.
+    std::string revealed_session(const HandInitiator& hand, std::vector<std::string> addrs = {"10.0.0.1:17800"},
+                                 bool control = false) {
+        auto opened = hello(hand.hello(responder.issue_pairing_code(), std::move(addrs), control));
+        if (!opened.ok()) throw std::runtime_error("hello refused: " + text_of(opened.error()));
+        auto shown = reveal(hand.reveal(opened.value().session_id));
+        if (!shown.ok()) throw std::runtime_error("reveal refused: " + text_of(shown.error()));
+        return opened.value().session_id;
+    }
+    // The answer to a confirmation that need not wait, because the decision is already taken.
+    Result<ConfirmAnswer, LinkError> confirm_now(const std::string& session) {
+        return run(context, responder.respond_confirm(pairing::ConfirmRequest{.session_id = session, .confirm = true}));
     }
 };
 
@@ -435,14 +449,8 @@
 // the request ends and no decision is taken for it any more.
 TEST_F(LinkManagerTest, AConfirmationWhoseInitiatorLeftGivesWay) {
     const HandInitiator hand(17);
-    // Brings a new session to the revealed state and returns its id. EXPECT is used because the
-    // ASSERT macros return without a value and cannot stand in a lambda that returns one.
-    const auto revealed = [&] {
-        auto opened = hello(hand.hello(responder.issue_pairing_code()));
-        EXPECT_TRUE(opened.ok());
-        EXPECT_TRUE(reveal(hand.reveal(opened.value().session_id)).ok());
-        return opened.value().session_id;
-    };
+    // Both sessions of this test come from the same hand.
+    const auto revealed = [&] { return revealed_session(hand); };
     // Starts a confirmation and leaves it waiting. The callback tells the responder whether the
     // initiator has hung up; the flag is shared, so the test can change it while the confirmation
     // is suspended.
@@ -513,22 +521,22 @@
     EXPECT_EQ(text_of(early.error()), "invalid link payload: pairing confirm received before reveal");
     EXPECT_EQ(responder.pending_session_count(), 0u);
     EXPECT_EQ(*devices.responder.ended, std::vector<std::string>{session});
-
-    // The first decision wins: a later one, either way, fails, and the request has left the
-    // list at the first.
-    auto second = hello(hand.hello(responder.issue_pairing_code()));
-    ASSERT_TRUE(second.ok());
-    ASSERT_TRUE(reveal(hand.reveal(second.value().session_id)).ok());
-    ASSERT_TRUE(responder.decide_pairing(second.value().session_id, false).ok());
+}
+
+// The first decision wins: a later one, either way, fails, and the request has left the list at
+// the first.
+TEST_F(LinkManagerTest, ARejectionStandsAgainstLaterDecisions) {
+    const HandInitiator hand(19);
+    const std::string session = revealed_session(hand);
+    ASSERT_TRUE(responder.decide_pairing(session, false).ok());
     // The id is reported as soon as the decision is taken, before the initiator has confirmed, so
     // a list of open requests can drop it then.
-    EXPECT_EQ(devices.responder.ended->back(), second.value().session_id);
-    EXPECT_EQ(text_of(responder.decide_pairing(second.value().session_id, true).error()), "pairing session not found or expired");
-    EXPECT_EQ(text_of(responder.decide_pairing(second.value().session_id, false).error()), "pairing session not found or expired");
+    EXPECT_EQ(devices.responder.ended->back(), session);
+    EXPECT_EQ(text_of(responder.decide_pairing(session, true).error()), "pairing session not found or expired");
+    EXPECT_EQ(text_of(responder.decide_pairing(session, false).error()), "pairing session not found or expired");
     // The session outlives its place in the list: the initiator still has to collect the answer,
     // and it gets the rejection although the later decisions failed.
-    auto outcome = run(context, responder.respond_confirm(pairing::ConfirmRequest{.session_id = second.value().session_id,
-                                                                                  .confirm = true}));
+    auto outcome = confirm_now(session);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value().outcome, pairing::ConfirmOutcome::rejected);
     EXPECT_FALSE(outcome.value().peer);
@@ -536,44 +544,85 @@
     // reason tells the initiator what happened.
     EXPECT_EQ(json::serialize(pairing::confirm_reply(outcome.value().outcome)),
               R"({"success":true,"paired":false,"reason":"rejected"})");
-
-    // A decision or a confirmation after the sixty seconds of the window pairs nothing.
-    auto late = hello(hand.hello(responder.issue_pairing_code()));
-    ASSERT_TRUE(late.ok());
-    ASSERT_TRUE(reveal(hand.reveal(late.value().session_id)).ok());
+}
+
+// The other way round: a rejection that comes after the approval must not overwrite it.
+TEST_F(LinkManagerTest, AnApprovalStandsAgainstLaterDecisions) {
+    const HandInitiator hand(21);
+    const std::string session = revealed_session(hand);
+    ASSERT_TRUE(responder.decide_pairing(session, true).ok());
+    EXPECT_EQ(text_of(responder.decide_pairing(session, false).error()), "pairing session not found or expired");
+    EXPECT_EQ(text_of(responder.decide_pairing(session, true).error()), "pairing session not found or expired");
+    auto outcome = confirm_now(session);
+    ASSERT_TRUE(outcome.ok()) << text_of(outcome.error());
+    EXPECT_EQ(outcome.value().outcome, pairing::ConfirmOutcome::paired);
+    // The peer to store is the device that sent the hello.
+    ASSERT_TRUE(outcome.value().peer);
+    EXPECT_EQ(outcome.value().peer->fingerprint, hand.identity().fingerprint());
+}
+
+// Each outcome is a handled request. Only a rejection and a timeout name a reason; a cancelled
+// pairing is told from a completed one by "paired" alone.
+TEST(ConfirmReply, EveryOutcomeHasItsOwnText) {
+    const std::vector<std::pair<pairing::ConfirmOutcome, std::string>> rows = {
+        {pairing::ConfirmOutcome::paired, R"({"success":true,"paired":true,"reason":null})"},
+        {pairing::ConfirmOutcome::cancelled, R"({"success":true,"paired":false,"reason":null})"},
+        {pairing::ConfirmOutcome::rejected, R"({"success":true,"paired":false,"reason":"rejected"})"},
+        {pairing::ConfirmOutcome::timeout, R"({"success":true,"paired":false,"reason":"timeout"})"},
+    };
+    for (const auto& [outcome, text] : rows) {
+        EXPECT_EQ(json::serialize(pairing::confirm_reply(outcome)), text);
+    }
+}
+
+// The counterpart of the two tests below: one second before the window closes, an approval and
+// the confirmation that follows it at once still pair.
+TEST_F(LinkManagerTest, AnApprovalInTheLastSecondOfTheWindowPairs) {
+    const HandInitiator hand(23);
+    const std::string session = revealed_session(hand);
+    devices.clock.advance(seconds(59));
+    ASSERT_TRUE(responder.decide_pairing(session, true).ok());
+    auto outcome = confirm_now(session);
+    ASSERT_TRUE(outcome.ok()) << text_of(outcome.error());
+    EXPECT_EQ(outcome.value().outcome, pairing::ConfirmOutcome::paired);
+    EXPECT_TRUE(outcome.value().peer);
+}
+
+// A confirmation after the sixty seconds of the window pairs nothing.
+TEST_F(LinkManagerTest, AConfirmationAfterTheWindowTimesOut) {
+    const HandInitiator hand(25);
+    const std::string session = revealed_session(hand);
     // The approval falls just inside the window of 60 seconds. Six more seconds bring the total to
     // 65, so the confirmation comes too late even though the user agreed.
     devices.clock.advance(std::chrono::seconds(59));
-    ASSERT_TRUE(responder.decide_pairing(late.value().session_id, true).ok());
+    ASSERT_TRUE(responder.decide_pairing(session, true).ok());
     devices.clock.advance(std::chrono::seconds(6));
-    auto expired = run(context, responder.respond_confirm(pairing::ConfirmRequest{.session_id = late.value().session_id,
-                                                                                  .confirm = true}));
+    auto expired = confirm_now(session);
     // Running out of time is an outcome, not an error: the result is ok, the outcome says timeout,
     // and there is no peer to store.
     ASSERT_TRUE(expired.ok());
     EXPECT_EQ(expired.value().outcome, pairing::ConfirmOutcome::timeout);
     EXPECT_FALSE(expired.value().peer);
     EXPECT_TRUE(devices.responder.store->peers.empty());
-    auto undecided = hello(hand.hello(responder.issue_pairing_code()));
-    ASSERT_TRUE(undecided.ok());
-    ASSERT_TRUE(reveal(hand.reveal(undecided.value().session_id)).ok());
+}
+
+TEST_F(LinkManagerTest, ADecisionAtTheEndOfTheWindowIsRefused) {
+    const HandInitiator hand(27);
+    const std::string session = revealed_session(hand);
     // At exactly 60 seconds the decision is already refused, so the last moment of the window does
     // not count. The reveal limit of 30 seconds is inclusive, unlike this one.
     devices.clock.advance(std::chrono::seconds(60));
-    EXPECT_EQ(text_of(responder.decide_pairing(undecided.value().session_id, true).error()), "pairing session not found or expired");
-    EXPECT_EQ(devices.responder.ended->back(), undecided.value().session_id);
+    EXPECT_EQ(text_of(responder.decide_pairing(session, true).error()), "pairing session not found or expired");
+    EXPECT_EQ(devices.responder.ended->back(), session);
 }
 
 TEST_F(LinkManagerTest, AFailedStoreLeavesNoPeer) {
     const HandInitiator hand(15);
     // An empty address list is accepted: an initiator may pair without naming a way to reach it.
-    auto opened = hello(hand.hello(responder.issue_pairing_code(), {}, true));
-    ASSERT_TRUE(opened.ok());
-    ASSERT_TRUE(reveal(hand.reveal(opened.value().session_id)).ok());
-    ASSERT_TRUE(responder.decide_pairing(opened.value().session_id, true).ok());
+    const std::string session = revealed_session(hand, {}, true);
+    ASSERT_TRUE(responder.decide_pairing(session, true).ok());
     devices.responder.store->fail_peer_save = true;
-    auto outcome = run(context, responder.respond_confirm(
-                                    pairing::ConfirmRequest{.session_id = opened.value().session_id, .confirm = true}));
+    auto outcome = confirm_now(session);
     ASSERT_TRUE(outcome.ok());
     // The confirmation still succeeds and carries a peer, because the store is only written in the
     // next step. The failure has to be taken from store_confirmed_peer().
